The install step spells out the same check-then-delete rule three times: twice in TransientFile and once where a group's buffer path is cleared. State that rule once so the places cannot drift apart. When files are deleted, and which failure raises an error, must stay the same.

Remove, Finish and Start each ask platform::Attributes whether a path names something and then call platform::DeleteFile on it. Only the response to a failed deletion differs: Remove and Start ignore it, while Finish passes the path to messages::RaiseSysError. Because the shared part is copied, a later correction to it could easily reach only one or two of the three places. Remove also exists as a public member although the destructor is its only user, so TransientFile offers two similar-looking deletions, and a reader has to compare their bodies to see which one reports failure.

I want one file-local function, DeleteIfPresent, that takes a path and returns whether the name is now free. The caller then decides what a false result means. Having Finish call Remove and check Attributes again afterwards would also share code, but it adds a file system query, and that query could disturb the system error that RaiseSysError probably reads. A static member of TransientFile would suit the class, but Start clears a path before any GroupRun owns it, so a free function fits both uses better. With it in place, the destructor can call it directly and Remove has no further purpose.

Take a path where nothing exists. Today Attributes returns nullopt, so Finish neither deletes nor raises. DeleteIfPresent returns true for that path, so Finish again does not raise. For a path that exists but cannot be deleted, Finish raises today; DeleteIfPresent returns false, and Finish raises with the same path_. The destructor and Start discard that false, just as they ignore the failed DeleteFile now. In particular, Start still goes on to RequireNoLinksBelow, so I am not turning a failed clearing into a new error there.

The order of calls stays Attributes first, then DeleteFile only when something is there, and nothing runs between a failed deletion and RaiseSysError. InstallPackage keeps its signature, so its callers are unaffected. A test through InstallPackage should pin down that a stale file under kInstallBufferName does not stop an installation and that no buffer remains afterwards; the existing tests may already cover this, which still has to be checked.

@@ -22,21 +22,24 @@
 
 namespace {
 
+// Deletes whatever has the name `path`, if anything has. False when it could not be deleted; what
+// that means is the caller's to say.
+bool DeleteIfPresent(const std::string& path) {
+  return !platform::Attributes(path) || platform::DeleteFile(path);
+}
+
 // Deletes a transient file of the step when the scope ends, however it ends.
 class TransientFile {
  public:
   explicit TransientFile(std::string path) : path_(std::move(path)) {}
-  ~TransientFile() { Remove(); }
+  ~TransientFile() { DeleteIfPresent(path_); }
   TransientFile(const TransientFile&) = delete;
   TransientFile& operator=(const TransientFile&) = delete;
   const std::string& path() const { return path_; }
-  void Remove() const {
-    if (platform::Attributes(path_)) platform::DeleteFile(path_);
-  }
   // Removes the file where the step is done with it: a file that stays is the step's failure, never
   // a transient file left in the installation.
   void Finish() const {
-    if (platform::Attributes(path_) && !platform::DeleteFile(path_)) messages::RaiseSysError(path_);
+    if (!DeleteIfPresent(path_)) messages::RaiseSysError(path_);
   }
 
  private:
@@ -153,7 +156,7 @@
     const char* name = threads_ > 1 && group % 2 == 1 ? kSecondInstallBufferName : kInstallBufferName;
     const std::string path = settings_.InstallDir + name;
     // Whatever had the buffer's name goes first (a link as a link), so nothing is written through it.
-    if (platform::Attributes(path)) platform::DeleteFile(path);
+    DeleteIfPresent(path);
     RequireNoLinksBelow(settings_.InstallDir, path);
     return std::make_unique<GroupRun>(*volumes_, std::move(list), path, threads_, keep_free);
   }
